The format checks in the sound tests only ever feed in PCM headers whose block size agrees with the channels and bits. IEEE float and extensible headers, which a sound buffer also takes, go untested, and so do compressed sample kinds and block sizes that contradict the other fields. Please cover these in the format reader, including the field values it reports, the 100 samples per second limit, sample widths of 0 and 40 bits, and valid format bodies cut below 16 bytes. CatchSound should also be shown to refuse well-ordered images with an unsupported format tag or a wrong block size.

The root of the gap is the Format helper. It writes the literal 1 as the format tag and computes both the bytes per second and the block size from its own arguments. A test can therefore vary channels, bits and rate, but it cannot produce a header with another tag or with fields that contradict each other. Whatever ReadWaveFormat does with those two fields is out of reach of a test that builds its body through Format.

The contract of ReadWaveFormat is wider than that. It accepts PCM, IEEE float or extensible samples, 1 to 8 channels of 8, 16, 24 or 32 bits, 100 to 200000 samples per second, and a block size that matches them. If the reader lost its tag check, or started refusing float samples, the table in RefusesFormatsNoBufferTakes would still pass, because every row of it goes through Format and so carries tag 1 and a derived block size.

I want to separate two jobs that Format does at once: choosing consistent values and writing them as bytes. The header already declares WaveFormat with exactly the six fields of a format body, so I use it as the input type instead of inventing a parallel struct. Fields fills one with matching values, FormatBody writes whatever it is given, and Format becomes the combination of the two with tag 1.

The obvious alternative is to give Format two more default parameters, one for the tag and one for the block size. That would need a special value meaning "work it out", and zero cannot serve, because a block size of zero is one of the cases I want to write. Patching bytes at fixed offsets in the finished vector would also work, but each test would then have to know where the tag and the block size lie. Assigning to a named field such as blockAlign says directly what is wrong with the header.

The existing callers of Format must keep getting the same bytes. With the defaults, the fields are tag 1, 2 channels, 22050 samples per second, 22050 * 2 * 16 / 8 = 88200 bytes per second, a block size of 4 and 16 bits. The new helpers use the same expressions in the same order and widths, and the extension is empty by default, so the body is still 16 bytes long. Odd requests such as 2 channels of 12 bits also still yield the block size of 3 that the integer division gives today.

Accepted sample kinds need more care than a different tag on a 16-byte body. Float and extensible headers normally carry a size field after the common 16 bytes, so I give the float case two zero bytes, which makes 18. The extensible case gets 24 bytes, which makes 40: the size 22, 16 valid bits, the speaker mask 3 and the PCM identifier. Whether the reader also accepts shorter bodies for these tags is not something the declared contract settles, so I do not pin it.

A return value of 1 alone would say little about these cases, because the reader could swap two fields and still succeed. I therefore write the returned WaveFormat back with FormatBody and compare the result with the bytes of the expected fields. That one comparison covers all six fields. The PCM case uses 6 channels of 24 bits at 48000 samples per second, so its block size is 18 and its byte rate is 864000, and no two of its six values are equal.

For the refusals I start from one PCM format, 2 channels of 16 bits at 44100 samples per second, and assert first that it is accepted. Each case then changes a single field. The tags are 0, 2, 6, 7, 0x55 and 0xFFFF, none of which is one of the three accepted kinds. Without the first assertion, a reader that refused everything would pass the whole test, so that check is what gives the others their meaning.

The block sizes are 0, 2, 3, 5 and 8, where the right value is 2 * 16 / 8 = 4. They include a single channel's worth, the neighbours on both sides and the double, so a check that only asked for nonzero or for a multiple of the frame would be caught. I leave averageBytesPerSecond out of the refusals, because the contract says nothing about a wrong byte rate. The accepted cases still check that its value is reported.

The table in RefusesFormatsNoBufferTakes has 99 and 200001 samples per second as refused rates, but nothing there tests 100 itself, the smallest accepted rate. A reader that wrongly demanded more than 100 would still pass these rows, so I include 1 channel of 8 bits at 100 samples per second as accepted. Widths of 0 and 40 bits join the 12-bit row. Both are whole bytes, so a check that merely asked for a multiple of 8 would let 40 through.

The short-body check at the end of that test is weaker than it looks. It sets formatSize to 8 but points format at SAMPLES, which holds sound bytes and not a format header. The reader would probably refuse those bytes for their tag even if it ignored the length. I keep that check and follow it with every prefix of a good PCM body, from 0 to 15 bytes. Each prefix starts with valid fields, and its vector holds exactly that many bytes, so an address checker can notice a read past the end.

FormatOnly exists because most of these tests need no RIFF wrapper. It returns a WaveImage whose format pointer and size describe a body and whose sample fields stay at their defaults. The pointer does not own anything, so the body must outlive the view. Where I pass a temporary from FormatBody, ReadWaveFormat runs inside the same full expression, and the vector is therefore still alive during the call.

Testing the reader by itself does not prove that CatchSound consults it. The refused images there fail for their chunk layout, for empty data or for a missing RIFF tag, so none of them fails because of the contents of an otherwise well-placed format chunk. I build one image with tag 0x55 and one with PCM fields and a block size of 3 instead of 4, each with its fmt chunk followed directly by its data. CatchSound answers 0 for anything but a usable image, so both belong in that list, and both inherit the check that number 1 stays at length 0.

To take one input through both states, consider a stereo 16-bit header at 44100 samples per second with tag 0x55. Today Format(2, 16, 44100) can only produce it with tag 1, which is an accepted header, so the compressed case cannot be expressed. With the new helpers, Fields(0x55, 2, 16, 44100) keeps the block size 4 and the byte rate 176400 and differs only in the tag, and the expected answer is 0. I keep CatchSound to refusals, since loading float or extensible images through the table is a separate question that should be checked on its own.

@@ -2,7 +2,8 @@
  * Builds RIFF WAVE images byte by byte in memory and checks three things against them: the chunk
  * finder, the format reader and the numbered sound table. Well-formed images must be accepted, and
  * truncated, lying or unusable ones refused. Put32 and Chunk write little-endian chunk headers,
- * Format writes a 16-byte PCM format body, and Riff wraps the chunks in the RIFF header and WAVE
+ * FormatBody writes the fields of a format body exactly as given, Format a 16-byte PCM body whose
+ * fields match each other, and Riff wraps the chunks in the RIFF header and WAVE
  * tag. The Sound fixture calls InitSound before each test and FreeAllSounds after it. The
  * SoundTable test drives that order by hand, to show that nothing loads outside it.
  */
@@ -39,22 +40,44 @@
     Chunk(out, tag, data, uint32_t(data.size()));
 }
 
-// 16-bit stereo PCM at 22050 samples per second.
-std::vector<uint8_t> Format(uint16_t channels = 2, uint16_t bits = 16, uint32_t rate = 22050)
-{
-    // The body is the 16-byte PCM layout: format tag 1, channels, rate, bytes per second, bytes
-    // per frame, bits per sample.
+// Format fields whose bytes per second and bytes per frame follow from the other values.
+WaveFormat Fields(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate)
+{
+    // Bytes per second is rate times bytes per frame; for 16-bit stereo at 22050 samples per
+    // second, 22050 * 2 * 16 / 8 = 88200.
+    return {tag, channels, rate, rate * channels * bits / 8, uint16_t(channels * bits / 8), bits};
+}
+
+// Writes the fields as they are, so that tests can write bodies that contradict themselves, then
+// the extension that formats other than PCM carry.
+std::vector<uint8_t> FormatBody(const WaveFormat& fields,
+                                const std::vector<uint8_t>& extension = {})
+{
     std::vector<uint8_t> f;
     auto put16 = [&](uint16_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    put16(1);
-    put16(channels);
-    Put32(f, rate);
-    // Bytes per second is rate times bytes per frame; with the defaults, 22050 * 2 * 16 / 8 =
-    // 88200.
-    Put32(f, rate * channels * bits / 8);
-    put16(uint16_t(channels * bits / 8));
-    put16(bits);
+    put16(fields.formatTag);
+    put16(fields.channels);
+    Put32(f, fields.samplesPerSecond);
+    Put32(f, fields.averageBytesPerSecond);
+    put16(fields.blockAlign);
+    put16(fields.bitsPerSample);
+    f.insert(f.end(), extension.begin(), extension.end());
     return f;
+}
+
+// The 16-byte PCM body; by default 16-bit stereo at 22050 samples per second.
+std::vector<uint8_t> Format(uint16_t channels = 2, uint16_t bits = 16, uint32_t rate = 22050)
+{
+    return FormatBody(Fields(1, channels, bits, rate));
+}
+
+// A WaveImage with nothing but its format set. It points into body, which must outlive it.
+WaveImage FormatOnly(const std::vector<uint8_t>& body)
+{
+    WaveImage wave;
+    wave.format = body.data();
+    wave.formatSize = uint32_t(body.size());
+    return wave;
 }
 
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks)
@@ -151,7 +174,8 @@
         int32_t ok;
     } cases[] = {{1, 8, 8000, 1},    {2, 16, 44100, 1}, {8, 24, 96000, 1},
                  {2, 32, 200000, 1}, {0, 16, 44100, 0}, {9, 16, 44100, 0},
-                 {2, 12, 44100, 0},  {2, 16, 99, 0},    {2, 16, 200001, 0}};
+                 {2, 12, 44100, 0},  {2, 16, 99, 0},    {2, 16, 200001, 0},
+                 {1, 8, 100, 1},     {2, 0, 44100, 0},  {2, 40, 44100, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> chunks;
         Chunk(chunks, "fmt ", Format(c.channels, c.bits, c.rate));
@@ -170,6 +194,56 @@
     shortFormat.formatSize = 8;
     WaveFormat format;
     EXPECT_EQ(ReadWaveFormat(shortFormat, &format), 0);
+    // Prefixes of a good body, in exact copies, so that only their length is wrong and the address
+    // checker sees any read past the end.
+    const std::vector<uint8_t> body = Format();
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::vector<uint8_t> prefix(body.begin(), body.begin() + long(length));
+        EXPECT_EQ(ReadWaveFormat(FormatOnly(prefix), &format), 0) << length << " bytes";
+    }
+}
+
+TEST(WaveImage, ReadsTheFieldsOfEachSampleKindABufferTakes)
+{
+    // The size of the rest (22), 16 valid bits per sample, speaker mask 3 for front left and
+    // right, then the 16-byte identifier of PCM samples.
+    const std::vector<uint8_t> extensible = {22, 0, 16, 0, 3,    0, 0,    0, 1, 0,    0, 0,
+                                             0,  0, 16, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    struct Case {
+        const char* what;
+        WaveFormat fields;
+        std::vector<uint8_t> extension;
+    } cases[] = {{"PCM", Fields(1, 6, 24, 48000), {}},
+                 {"IEEE float", Fields(3, 2, 32, 96000), {0, 0}},
+                 {"extensible", Fields(0xFFFE, 2, 16, 44100), extensible}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> body = FormatBody(c.fields, c.extension);
+        WaveFormat format;
+        ASSERT_EQ(ReadWaveFormat(FormatOnly(body), &format), 1) << c.what;
+        // Writing the fields back compares all six at once.
+        EXPECT_EQ(FormatBody(format), FormatBody(c.fields)) << c.what;
+    }
+}
+
+TEST(WaveImage, RefusesOtherSampleKindsAndBlockSizesThatDoNotMatch)
+{
+    // Each case changes one field of a format that is accepted as it stands.
+    const WaveFormat good = Fields(1, 2, 16, 44100);
+    WaveFormat format;
+    ASSERT_EQ(ReadWaveFormat(FormatOnly(FormatBody(good)), &format), 1);
+    const uint16_t tags[] = {0, 2, 6, 7, 0x55, 0xFFFF};
+    for (uint16_t tag : tags) {
+        WaveFormat fields = good;
+        fields.formatTag = tag;
+        EXPECT_EQ(ReadWaveFormat(FormatOnly(FormatBody(fields)), &format), 0) << "tag " << tag;
+    }
+    // Two channels of 16 bits take 4 bytes.
+    const uint16_t blockSizes[] = {0, 2, 3, 5, 8};
+    for (uint16_t size : blockSizes) {
+        WaveFormat fields = good;
+        fields.blockAlign = size;
+        EXPECT_EQ(ReadWaveFormat(FormatOnly(FormatBody(fields)), &format), 0) << "block " << size;
+    }
 }
 
 TEST_F(Sound, CatchSoundLoadsAnImageWithAChunkBeforeTheData)
@@ -208,13 +282,24 @@
     Chunk(emptyData, "data", {});
     std::vector<uint8_t> notRiff = ImageWithListChunk();
     notRiff[0] = 'X';
+    // The chunks of the next two are in order; only the format body is unusable.
+    std::vector<uint8_t> compressed;
+    Chunk(compressed, "fmt ", FormatBody(Fields(0x55, 2, 16, 44100)));
+    Chunk(compressed, "data", SAMPLES);
+    WaveFormat fields = Fields(1, 2, 16, 44100);
+    fields.blockAlign = 3;
+    std::vector<uint8_t> wrongBlock;
+    Chunk(wrongBlock, "fmt ", FormatBody(fields));
+    Chunk(wrongBlock, "data", SAMPLES);
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
     } cases[] = {{"first chunk not fmt", Riff(listFirst)},
                  {"no data chunk", Riff(noData)},
                  {"empty data", Riff(emptyData)},
-                 {"not RIFF", notRiff}};
+                 {"not RIFF", notRiff},
+                 {"compressed samples", Riff(compressed)},
+                 {"block size that does not match", Riff(wrongBlock)}};
     for (const Case& c : cases) {
         EXPECT_EQ(CatchSound(1, c.image.data(), int32_t(c.image.size())), 0) << c.what;
         // A refused catch leaves number 1 empty, with length 0.
